Three figures in the shell benchmark's closing ratio table stand beside baselines that do different work. `FontText` is compared with drawing from memory, which makes no file reads. `PresentShown` and `PresentStatusLine` are both compared with one plain frame copy, which neither shows the frame nor allows for only the status line changing. Give each of the three a baseline that does its own work in the plainest way, and keep the memory-only comparison for `FontText`. `FontText` should also report its read count, as `Repaint` does, and a baseline whose font read fails should stop at once.

The ratio table is only useful when a figure and its baseline do the same job. `Repaint` gets this right: its baseline fills a frame with `memset` and then makes as many 2-byte `pread` calls on the font file as one repaint makes. That ratio therefore shows what the shell adds on top of work nobody could avoid.

`FontText` does not follow that rule. It draws `kTitle` with `DrawFontText`, which reads every glyph from the open font file, while `FontTextBaselineMemory` reads the file once up front and then draws from memory. The ratio mixes two costs, the system calls and the drawing, and nothing in the table separates them.

The presentation figures have a similar problem. `PresentShown` and `PresentStatusLine` are both paired with `PresentBaselineMemcpy`, which copies one frame of 640 by 480 32-bit pixels and stops there. `PresentShown` also puts the frame on show, which on the dummy driver is a copy into the window surface. `PresentStatusLine` changes only the status line's 16 rows, yet its baseline transfers all 480 rows and then shows nothing.

The numbers make this concrete. The present baseline moves 640 * 480 * 4 = 1,228,800 bytes for either figure. For a shown full frame the plainest equivalent is two such copies, 2,457,600 bytes. For the status line it is 16 rows, or 40,960 bytes, followed by one full copy to the surface, 1,269,760 bytes in all. The last total happens to lie close to the present one, but it now stands for the right steps, and it stays right if the full-frame baseline ever changes.

For the text I keep the way `Repaint` already does it: count the real reads, then repeat that many in the baseline. `ReadsOfOneRepaint` has `PaintDesktop` fixed inside it, so I turn it into `ReadsOf`, which takes the work as a function. The arithmetic stays as it is: the calls counted during the work, less the calls that reading the counter takes. Counting is better than working out the reads from the glyph table, because a computed number would go wrong silently if `DrawFontText` ever read its records differently.

The repeated reads then need to live in one place, since two baselines use them. `FontReads` opens the font file, holds the number of records and makes one pass of reads per call to `Repeat`, wrapping round with the same `i % records` expression that the repaint baseline uses today. Its destructor closes the descriptor, so an early exit from a timing loop cannot leak it.

That early exit matters. Today, when `pread` fails inside the repaint baseline, the loop calls `SkipWithError` and carries on, repeating the failing call for every remaining read and iteration. The benchmark library expects the loop to be left after a skip. `Repeat` returns false on the first failure, and the caller skips with the same "pread" text and breaks. If `open` failed, the descriptor would be -1 and the first `pread` would fail in the same way, so no separate check is needed.

I considered simply putting the reads into `FontTextBaselineMemory`. That would keep the table shorter, but the figure under that name would change its meaning, and the memory-only time is worth having: it shows what the text would cost if the font never came from the file. So the drawing becomes a template on `kReads`, the same shape as `PresentFrame` with `kShow`, and both variants share one drawing loop. The difference between their two times is then the reads themselves.

The memory variant must not need a read count. Its `reads` stays 0, it never enters the desktop to measure, and it never calls `Repeat`, so it still runs where `/proc/self/io` gives nothing. It does open the font file through `FontReads`, but outside the timed loop. The variant with reads skips with the same message as the repaint baseline when the count is -1, so that text moves into the shared constant `kNoReadCount`.

For the two window figures I use plain memory copies and not a bare SDL window. A second window, renderer and texture would bring the library's own overhead into the baseline, and the point is to compare against the least the machine must do. `CopyRowsAndShow` takes the number of changed rows, copies those into a buffer standing for the texture, and then copies the whole texture buffer into one standing for the surface. The host works in the same order, uploading the rows that changed and then showing the texture.

This baseline has limits that its comment should state. The source pixels are already in the window's colours, so converting from colour numbers remains part of what the figure is measured for. The surface is taken at the frame's own size, while the window shows the framebuffer scaled up, so some of the ratio is probably scaling. That is acceptable for figures shown without a target, and both rows keep a target of 0.

The `ClobberMemory` call between the two copies is deliberate. Without it the compiler could see that the first copy feeds the second and merge or reorder them. With the texture buffer passed to `DoNotOptimize` and memory clobbered after each copy, both have to happen in every iteration.

In the table, `FontText` gets two rows, one against `FontTextBaselineMemoryAndReads` and one against `FontTextBaselineMemory`. The reporter looks times up by function name and prints one row per pair, so using a figure twice works. The names matter for another reason: the baseline column is 30 characters wide, so I keep the new names within that. `Present` keeps its baseline and its target of 2, and the existing benchmark names all stay, so filters that use them still match.

There is no unit test to write for timings, but a run can be checked by eye. The `preads` counter on `FontText` and on `FontTextBaselineMemoryAndReads` should show the same number, as it should for `Repaint` and its baseline. The table should print a row for each new pair, which confirms that the strings in `main` match the registered functions, since a misspelt name would simply leave its row out.

@@ -72,19 +72,51 @@
     return at != nullptr ? std::strtol(at + 6, nullptr, 10) : -1;
 }
 
-// The reads one repaint makes: one per font record, as the desktop holds nothing else open. Counted
-// as the read calls made during the repaint, less those that reading the count itself takes.
-long ReadsOfOneRepaint() {
+constexpr const char* kNoReadCount = "no count of read calls (/proc/self/io)";
+
+// The reads `work` makes in the desktop: one per font record, as the desktop holds nothing else open.
+// Counted as the read calls made during the work, less those that reading the count itself takes; -1
+// where there is no count.
+long ReadsOf(const std::function<void()>& work) {
     const long first = ReadCallsSoFar();
     const long second = ReadCallsSoFar();
-    PaintDesktop();
+    work();
     const long third = ReadCallsSoFar();
     return first < 0 ? -1 : (third - second) - (second - first);
 }
 
+// The reads a baseline repeats: so many 2-byte records of the font file, from its start again when
+// there are more reads than records.
+class FontReads {
+public:
+    explicit FontReads(long reads)
+        : reads_(reads), fd_(::open("system2.qbf", O_RDONLY | O_CLOEXEC)),
+          records_(std::max<off_t>(fs::file_size("system2.qbf") / 2, 1)) {}
+    ~FontReads() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FontReads(const FontReads&) = delete;
+    FontReads& operator=(const FontReads&) = delete;
+
+    // Makes all the reads once; false as soon as one fails.
+    bool Repeat() const {
+        unsigned char record[2] = {};
+        for (long i = 0; i < reads_; ++i) {
+            if (::pread(fd_, record, sizeof record, 2 * (i % records_)) < 0) return false;
+        }
+        benchmark::DoNotOptimize(record);
+        return true;
+    }
+
+private:
+    long reads_;
+    int fd_;
+    off_t records_;
+};
+
 void Repaint(benchmark::State& state) {
     InDesktop([&] {
-        const long reads = ReadsOfOneRepaint();
+        const long reads = ReadsOf(PaintDesktop);
         for (auto _ : state)
             PaintDesktop();
         state.counters["preads"] = static_cast<double>(reads);
@@ -95,25 +127,22 @@
 // each record the repaint reads.
 void RepaintBaselineMemsetAndReads(benchmark::State& state) {
     long reads = -1;
-    InDesktop([&] { reads = ReadsOfOneRepaint(); });
+    InDesktop([&] { reads = ReadsOf(PaintDesktop); });
     if (reads < 0) {
-        state.SkipWithError("no count of read calls (/proc/self/io)");
+        state.SkipWithError(kNoReadCount);
         return;
     }
-    const int fd = ::open("system2.qbf", O_RDONLY | O_CLOEXEC);
-    const off_t records = std::max<off_t>(fs::file_size("system2.qbf") / 2, 1);
+    const FontReads font(reads);
     std::vector<uint8_t> frame(640 * 480);
-    unsigned char record[2];
     for (auto _ : state) {
         std::memset(frame.data(), 8, frame.size());
-        for (long i = 0; i < reads; ++i) {
-            if (::pread(fd, record, sizeof record, 2 * (i % records)) < 0) state.SkipWithError("pread");
+        if (!font.Repeat()) {
+            state.SkipWithError("pread");
+            break;
         }
         benchmark::DoNotOptimize(frame.data());
-        benchmark::DoNotOptimize(record);
-        benchmark::ClobberMemory();
-    }
-    ::close(fd);
+        benchmark::ClobberMemory();
+    }
     state.counters["preads"] = static_cast<double>(reads);
 }
 
@@ -145,16 +174,33 @@
 
 constexpr std::string_view kTitle = "Welcome to Brenix";
 
+void DrawTitle() {
+    DrawFontText(kTitle, 110, 103, 15, fontFileNumber);
+}
+
 void FontText(benchmark::State& state) {
     InDesktop([&] {
+        const long reads = ReadsOf(DrawTitle);
         for (auto _ : state)
-            DrawFontText(kTitle, 110, 103, 15, fontFileNumber);
+            DrawTitle();
+        state.counters["preads"] = static_cast<double>(reads);
     });
 }
 
-// The title's columns, read from the font file once, drawn straight from memory.
-void FontTextBaselineMemory(benchmark::State& state) {
+// The title's columns, read from the font file once, drawn straight from memory; with `kReads`, each
+// time after as many 2-byte reads of the font file as DrawFontText makes for the title.
+template <bool kReads> void DrawTitleFromMemory(benchmark::State& state) {
     BenchFolder();
+    long reads = 0;
+    if (kReads) {
+        InDesktop([&] { reads = ReadsOf(DrawTitle); });
+        if (reads < 0) {
+            state.SkipWithError(kNoReadCount);
+            return;
+        }
+        state.counters["preads"] = static_cast<double>(reads);
+    }
+    const FontReads font(reads);
     std::ifstream in("system2.qbf", std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto record = [&](int n) {
@@ -176,6 +222,10 @@
     const int16_t space = record(2), gap = record(3);
     std::vector<uint8_t> frame(640 * 480);
     for (auto _ : state) {
+        if (kReads && !font.Repeat()) {
+            state.SkipWithError("pread");
+            break;
+        }
         int pen = 110;
         for (size_t i = 0; i < glyphs.size(); ++i) {
             if (static_cast<uint8_t>(kTitle[i]) <= 32) {
@@ -195,6 +245,13 @@
     }
 }
 
+void FontTextBaselineMemory(benchmark::State& state) {
+    DrawTitleFromMemory<false>(state);
+}
+void FontTextBaselineMemoryAndReads(benchmark::State& state) {
+    DrawTitleFromMemory<true>(state);
+}
+
 // One presentation in the window host: the frame converted from colour numbers and uploaded into the
 // window's texture, on SDL's dummy video driver (PresentShown adds showing it in the window, which on
 // the dummy driver is the software renderer's copy into the window surface).
@@ -249,6 +306,28 @@
     host.LeaveGraphicsMode();
 }
 
+// What showing a frame cannot do without: its first `rows` rows, those that changed, copied into the
+// texture, then the whole texture copied into the window surface. The pixels are in the window's
+// colours already, and the surface is of the frame's own size.
+void CopyRowsAndShow(benchmark::State& state, size_t rows) {
+    std::vector<uint32_t> from(640 * 480, 0x555555), texture(640 * 480), surface(640 * 480);
+    for (auto _ : state) {
+        std::memcpy(texture.data(), from.data(), rows * 640 * sizeof(uint32_t));
+        benchmark::DoNotOptimize(texture.data());
+        benchmark::ClobberMemory();
+        std::memcpy(surface.data(), texture.data(), surface.size() * sizeof(uint32_t));
+        benchmark::DoNotOptimize(surface.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void PresentShownBaselineCopy(benchmark::State& state) {
+    CopyRowsAndShow(state, 480);
+}
+void PresentStatusLineBaselineCopy(benchmark::State& state) {
+    CopyRowsAndShow(state, 16);
+}
+
 void PresentBaselineMemcpy(benchmark::State& state) {
     std::vector<uint32_t> from(640 * 480, 0x555555), to(640 * 480);
     for (auto _ : state) {
@@ -295,10 +374,13 @@
 BENCHMARK(PollBaselineCells);
 BENCHMARK(FontText);
 BENCHMARK(FontTextBaselineMemory);
+BENCHMARK(FontTextBaselineMemoryAndReads);
 BENCHMARK(Present);
 BENCHMARK(PresentBaselineMemcpy);
 BENCHMARK(PresentShown);
+BENCHMARK(PresentShownBaselineCopy);
 BENCHMARK(PresentStatusLine);
+BENCHMARK(PresentStatusLineBaselineCopy);
 BENCHMARK(Road)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(RoadHashing)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -310,10 +392,11 @@
     brenix::bench::RatioReporter reporter({
         {"Repaint", "RepaintBaselineMemsetAndReads", 1.5},
         {"Poll", "PollBaselineCells", 3},
+        {"FontText", "FontTextBaselineMemoryAndReads", 0},
         {"FontText", "FontTextBaselineMemory", 0},
         {"Present", "PresentBaselineMemcpy", 2},
-        {"PresentShown", "PresentBaselineMemcpy", 0},
-        {"PresentStatusLine", "PresentBaselineMemcpy", 0},
+        {"PresentShown", "PresentShownBaselineCopy", 0},
+        {"PresentStatusLine", "PresentStatusLineBaselineCopy", 0},
         {"RoadHashing", "Road", 0},
         {"StartToLoginWindow", "StartBaselineBareWindow", 1.3},
     });
